In the scheduler tests, the cases where flood limits actually hold a line back use a delay of zero and lines that fit in one message. Nothing covers the limits together with a split line, a non-zero delay, a pause, an allowance that refills, lines sent outside the plays midway, or a clear during a line. These are the places where the relay could send too fast and be cut off by the server. Please cover these combinations with exact send times, and also check the sent lines against the limits themselves, counting lines and bytes.

The flood tests here establish the basics well. Nine copies of "short" with a delay of zero go as five lines at 10000 ms and then one a second, and six lines of 500 bytes show the byte allowance at work, with the fifth at 10883 ms and the sixth at 11860 ms. In both cases the limits are the only thing that decides the time, because the delay is 0 and each line of the play is one message.

A real play combines several rules at once. The scheduler keeps a position inside a split line, the time when the previous line was done, and a pacer with separate allowances for lines and bytes. A mistake in how these interact would probably pass the present tests, since each of them isolates one rule. I want cases where two rules apply together and the expected times tell a right combination from a wrong one.

The split line is the clearest gap. The present split case has 50 bytes at 20 to a message, and all three parts go at 0 ms because that scheduler has no limits. I add a line of 140 bytes under `FloodLimits{}`, which makes seven parts. Five go at 10000 ms, the sixth at 11000 ms and the seventh at 12000 ms, so the scheduler has to resume inside the line across wake-ups. I also compare each part as a whole event, so that its line number and `continued` flag are checked after a resume.

The delay in that case is 1500 ms for a reason. The line "y" must follow the last part by the delay, which gives 13500 ms. If the delay were wrongly counted from the first part, the limits alone would release "y" at 13000 ms. With a delay of 1000 ms both readings would give 13000 ms, and the test could not tell them apart.

For a non-zero delay I use eleven short lines at 500 ms. The burst of five and the refill of one line a second carry the play at its own pace up to 14000 ms, which is the ninth line. By then nine lines have gone in four seconds, which is exactly the burst plus four. The tenth would be due at 14500 ms by its delay, but the line allowance holds it until 15000 ms, and the eleventh goes at 16000 ms. This pins the handover from one rule to the other.

An empty line is a pause in which nothing is sent, so it should cost nothing under the limits. I put pauses between the first five texts of a play with a delay of zero. All five texts still go at 10000 ms and the sixth at 11000 ms. If pauses were counted, "a", "b", "c" and the two pauses between them would use up the burst, and "d" would be late.

The allowance must also refill, and it must stop at the burst. Five lines go at 10000 ms, then a play with a delay of ten seconds sends one line at 20000 ms, and a third play of six lines has a delay of zero. Four of its lines fit beside the one already sent at 20000 ms, and the last two go at 21000 ms and 22000 ms. An allowance that kept growing through the ten idle seconds would send all six at once.

For bytes, the six equal lines never let the line allowance matter. A mixed play does: four lines of 500 bytes leave 48 bytes of the 2048-byte burst, and "short" takes 21 on the wire, so it still goes at 10000 ms as the fifth line. The next long line lacks 473 bytes, which return in less than a second at 512 a second, yet the line allowance holds it until 11000 ms. Thus the line allowance is seen to decide even in a play whose long lines use up most of the byte burst.

Lines sent outside the plays need two cases. In the first, "a" goes at 10000 ms and five other lines are counted at 10500 ms, while "b" is waiting for its delay. By its delay alone "b" would go at 11000 ms, but the limits move it to 12000 ms. I run the clock from 10500 ms and check only when the text goes, because an intermediate wake-up at 11000 ms would be acceptable.

In the second case, seven other lines at 5000 ms overdraw a burst of five. The pacer's contract says that lines which cannot wait still count and may overdraw. The debt therefore has to be paid back first, and the play's lines go at 8000 ms and 9000 ms. If the allowance merely stopped at empty, the first of them would go at 6000 ms.

Clearing in the middle of a split line has two separate demands. The leftover parts must be dropped, so the next play starts with its own first text, not marked as continued. The lines already sent must still count, because the server has received them whatever happens to the queue. After five parts at 10000 ms and a clear, a new play with a delay of zero therefore sends "e" at 11000 ms, not at 10000 ms.

Exact times are precise, but I work them out by hand from the same rules. I therefore add a second, independent check, `expectWithinLimits`. For each stretch of what was sent, it compares the lines with the burst plus the time elapsed, and the bytes of `PrivmsgLine` with the byte burst plus what drains in that time. It works from the limits alone and not from the pacer's results, so it does not repeat the pacer's arithmetic. For the six long lines, 3000 bytes in 1860 ms stay just under the 3000.32 that are allowed.

That helper does not replace the exact times, because a scheduler that is too slow would satisfy it. The two checks complement each other: the times catch both early and late sends, and the helper guards against a wrong expectation in the lists. I use it in the two present flood tests as well, where the expected times stay as they are. It is not used after other lines are counted or after a clear, because the list from `run` does not contain the lines that went before it.

I considered calling `FloodPacer` directly from these tests to compute the expected times. That would only compare the pacer with itself, and a fault shared by both sides would go unnoticed. The made-up clock keeps the new cases free of real waiting, and the opening comment should mention the extra check, because it describes how these tests work.

@@ -3,7 +3,9 @@
  * waiting. Plays go in through add(), poll(now) hands out the events due and the next time to
  * wake, and run() repeats that until there is no such time. Each scheduler gets its target before
  * the first poll, with the number of text bytes that fit in one line. Given no limits, the delay
- * alone sets the pace; given FloodLimits, lines and bytes are held back as well.
+ * alone sets the pace; given FloodLimits, lines and bytes are held back as well. Where a whole
+ * run goes out under limits, expectWithinLimits also measures it against the limits themselves,
+ * beside the exact times.
  */
 #include "PlayScheduler.h"
 
@@ -49,6 +51,30 @@
     return times;
 }
 
+// Measures what was sent to "#art" against the default limits, without the scheduler's own
+// reckoning: no stretch of it may exceed a full burst plus what comes back while it lasts.
+void expectWithinLimits(const std::vector<Sent>& sent) {
+    const FloodLimits limits{};
+    for (std::size_t first = 0; first < sent.size(); ++first) {
+        int lines = 0;
+        std::size_t bytes = 0;
+        for (std::size_t last = first; last < sent.size(); ++last) {
+            if (sent[last].event.kind != PlayEvent::Kind::Text)
+                continue;
+            ++lines;
+            bytes += PrivmsgLine("#art", sent[last].event.text).size();
+            const Millis elapsed = sent[last].at - sent[first].at;
+            EXPECT_LE(lines * limits.linePeriod, limits.burstLines * limits.linePeriod + elapsed)
+                << "lines, events " << first << " to " << last;
+            // In thousandths of a byte, so that nothing is rounded.
+            EXPECT_LE(bytes * 1000, limits.burstBytes * 1000 +
+                                        limits.bytesPerSecond *
+                                            static_cast<std::size_t>(elapsed.count()))
+                << "bytes, events " << first << " to " << last;
+        }
+    }
+}
+
 Play play(std::vector<std::string> lines, Millis delay, std::string path = "/p") {
     return Play{std::move(path), std::move(lines), delay};
 }
@@ -103,15 +129,69 @@
     EXPECT_EQ(sent[2].event.text, std::string(10, 'x'));
 }
 
+TEST(PlayScheduler, ASplitLineIsHeldToTheFloodLimits) {
+    PlayScheduler scheduler(FloodLimits{});
+    scheduler.setTarget("#art", 20);
+    ASSERT_TRUE(scheduler.add(play({std::string(140, 'x'), "y"}, 1500ms)));
+    const auto sent = run(scheduler, 10000ms);
+    // Each of the seven parts counts as a line. "y" waits for its delay from the last part on; the
+    // limits alone would let it go at 13000 ms.
+    ASSERT_EQ(textTimes(sent),
+              (std::vector<Millis>{10000ms, 10000ms, 10000ms, 10000ms, 10000ms, 11000ms, 12000ms,
+                                   13500ms}));
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(sent[i].event, (PlayEvent{PlayEvent::Kind::Text, std::string(20, 'x'), "/p", 1, 2,
+                                            i > 0}))
+            << i;
+    expectWithinLimits(sent);
+}
+
 TEST(PlayScheduler, FloodLimitsPaceAZeroDelay) {
     // The clock starts at 10 s here, and the full burst is there from the start.
     PlayScheduler scheduler(FloodLimits{});
     scheduler.setTarget("#art", 400);
     ASSERT_TRUE(scheduler.add(play(std::vector<std::string>(9, "short"), 0ms)));
+    const auto sent = run(scheduler, 10000ms);
     // A burst of five lines, then one a second.
-    EXPECT_EQ(textTimes(run(scheduler, 10000ms)),
+    EXPECT_EQ(textTimes(sent),
               (std::vector<Millis>{10000ms, 10000ms, 10000ms, 10000ms, 10000ms, 11000ms, 12000ms,
                                    13000ms, 14000ms}));
+    expectWithinLimits(sent);
+}
+
+TEST(PlayScheduler, AShortDelayHoldsUntilTheBurstIsUsedUp) {
+    PlayScheduler scheduler(FloodLimits{});
+    scheduler.setTarget("#art", 400);
+    ASSERT_TRUE(scheduler.add(play(std::vector<std::string>(11, "short"), 500ms)));
+    const auto sent = run(scheduler, 10000ms);
+    // Two lines a second go out and one comes back, so the burst lasts for nine lines.
+    EXPECT_EQ(textTimes(sent),
+              (std::vector<Millis>{10000ms, 10500ms, 11000ms, 11500ms, 12000ms, 12500ms, 13000ms,
+                                   13500ms, 14000ms, 15000ms, 16000ms}));
+    expectWithinLimits(sent);
+}
+
+TEST(PlayScheduler, APauseCostsNothingUnderTheLimits) {
+    PlayScheduler scheduler(FloodLimits{});
+    scheduler.setTarget("#art", 400);
+    ASSERT_TRUE(scheduler.add(play({"a", "", "b", "", "c", "", "d", "", "e", "f"}, 0ms)));
+    // Nothing is sent for an empty line, so the burst still holds five texts.
+    EXPECT_EQ(textTimes(run(scheduler, 10000ms)),
+              (std::vector<Millis>{10000ms, 10000ms, 10000ms, 10000ms, 10000ms, 11000ms}));
+}
+
+TEST(PlayScheduler, TheBurstComesBackButGrowsNoLarger) {
+    PlayScheduler scheduler(FloodLimits{});
+    scheduler.setTarget("#art", 400);
+    ASSERT_TRUE(scheduler.add(play(std::vector<std::string>(5, "a"), 0ms)));
+    ASSERT_TRUE(scheduler.add(play({"b"}, 10000ms)));
+    ASSERT_TRUE(scheduler.add(play(std::vector<std::string>(6, "c"), 0ms)));
+    const auto sent = run(scheduler, 10000ms);
+    // After ten seconds there is room for "b" and four more, not for ten.
+    EXPECT_EQ(textTimes(sent),
+              (std::vector<Millis>{10000ms, 10000ms, 10000ms, 10000ms, 10000ms, 20000ms, 20000ms,
+                                   20000ms, 20000ms, 20000ms, 21000ms, 22000ms}));
+    expectWithinLimits(sent);
 }
 
 TEST(PlayScheduler, FloodLimitsCountBytes) {
@@ -120,12 +200,27 @@
     // Each line is 500 bytes on the wire: four fill the 2048-byte burst.
     const std::string text(500 - PrivmsgLine("#art", "").size(), 'x');
     ASSERT_TRUE(scheduler.add(play(std::vector<std::string>(6, text), 0ms)));
-    const auto times = textTimes(run(scheduler, 10000ms));
+    const auto sent = run(scheduler, 10000ms);
+    const auto times = textTimes(sent);
     ASSERT_EQ(times.size(), 6u);
     EXPECT_EQ(times[3], 10000ms);
     // The fifth waits until 452 bytes have drained at 512 a second.
     EXPECT_EQ(times[4], 10883ms);
     EXPECT_EQ(times[5], 11860ms);
+    expectWithinLimits(sent);
+}
+
+TEST(PlayScheduler, LinesAndBytesLimitTheSamePlay) {
+    PlayScheduler scheduler(FloodLimits{});
+    scheduler.setTarget("#art", 490);
+    const std::string text(500 - PrivmsgLine("#art", "").size(), 'x');
+    ASSERT_TRUE(scheduler.add(play({text, text, text, text, "short", text}, 0ms)));
+    const auto sent = run(scheduler, 10000ms);
+    // "short" fits into the 48 bytes left. The last line would have its bytes before 11000 ms, but
+    // it is the sixth line.
+    EXPECT_EQ(textTimes(sent),
+              (std::vector<Millis>{10000ms, 10000ms, 10000ms, 10000ms, 10000ms, 11000ms}));
+    expectWithinLimits(sent);
 }
 
 TEST(PlayScheduler, OtherLinesCountAndNoLimitsMeansDelayAlone) {
@@ -143,6 +238,27 @@
     ASSERT_TRUE(unpaced.add(play(std::vector<std::string>(20, "a"), 0ms)));
     const auto times = textTimes(run(unpaced, 5000ms));
     EXPECT_EQ(times, std::vector<Millis>(20, 5000ms));
+}
+
+TEST(PlayScheduler, OtherLinesDuringAPlayHoldItsNextLineBack) {
+    PlayScheduler scheduler(FloodLimits{});
+    scheduler.setTarget("#art", 400);
+    ASSERT_TRUE(scheduler.add(play({"a", "b"}, 1000ms)));
+    EXPECT_EQ(scheduler.poll(10000ms).events.size(), 1u);
+    for (int i = 0; i < 5; ++i)
+        scheduler.countOther(20, 10500ms);
+    // The delay alone would let "b" go at 11000 ms.
+    EXPECT_EQ(textTimes(run(scheduler, 10500ms)), (std::vector<Millis>{12000ms}));
+}
+
+TEST(PlayScheduler, OtherLinesBeyondTheBurstArePaidBackFirst) {
+    PlayScheduler scheduler(FloodLimits{});
+    scheduler.setTarget("#art", 400);
+    // Two more than the burst holds: other lines do not wait, but they count.
+    for (int i = 0; i < 7; ++i)
+        scheduler.countOther(20, 5000ms);
+    ASSERT_TRUE(scheduler.add(play({"a", "b"}, 0ms)));
+    EXPECT_EQ(textTimes(run(scheduler, 5000ms)), (std::vector<Millis>{8000ms, 9000ms}));
 }
 
 TEST(PlayScheduler, ClearDropsThePlayUnderWay) {
@@ -161,6 +277,20 @@
     ASSERT_TRUE(scheduler.add(play({"e"}, 1000ms)));
     // This would be "b" if the scheduler had kept its place in the dropped play.
     EXPECT_EQ(scheduler.poll(5000ms).events.at(0).text, "e");
+}
+
+TEST(PlayScheduler, ClearWithinASplitLineDropsItsRestButKeepsTheLimits) {
+    PlayScheduler scheduler(FloodLimits{});
+    scheduler.setTarget("#art", 20);
+    ASSERT_TRUE(scheduler.add(play({std::string(140, 'x'), "y"}, 0ms)));
+    // Five of the seven parts go, and two are left.
+    EXPECT_EQ(scheduler.poll(10000ms).events.size(), 5u);
+    EXPECT_EQ(scheduler.clear(), 1u);
+    ASSERT_TRUE(scheduler.add(play({"e"}, 0ms, "/new")));
+    const auto sent = run(scheduler, 10000ms);
+    // The server has seen the five parts, whatever became of their play.
+    ASSERT_EQ(textTimes(sent), (std::vector<Millis>{11000ms}));
+    EXPECT_EQ(sent[0].event, (PlayEvent{PlayEvent::Kind::Text, "e", "/new", 1, 1, false}));
 }
 
 // The relay also polls at once whenever a play arrives: polls in the middle of
